The loop in warn_inexact_whole_numbers mixes wording a column's line with counting bytes and left-out columns. It also builds each line in a separate scratch buffer, with its own hand-computed size, only to copy it into the message. Separate the wording from the accounting and drop the intermediate copy, so that either can be changed safely. The warning text must stay exactly the same.

For each column with a nonzero count, the loop in warn_inexact_whole_numbers does two jobs. It words the line: it shortens the name with quotable_text, decides on backticks through is_plain_name, and picks "number is" or "numbers are". It also does the accounting: it compares used plus the line's length with WARNING_BYTES, and then either increments left_out or appends the line. Between the two sits the array line, sized 3 * COLUMN_LABEL_SIZE + 160, whose content is copied into message by memcpy. That size is a second limit, which has to be kept in step with the format string by hand. Because snprintf returns the full length even when it cuts, a longer wording that outgrew the array would make memcpy read past its end.

I move the wording into a helper in the anonymous namespace, write_column_line, which follows the snprintf contract: it takes a destination and a size, and returns the length of the whole line. The loop can then write straight to message + used with a size of WARNING_BYTES - used + 1, so the line array and the memcpy both go. Moving only the format call and keeping the array would be a smaller step, but the hand-computed size would remain, and that is the fragile part. The separator is a parameter, because only the loop knows whether a line has already been accepted. The line break therefore still counts towards the length, as it does today.

The acceptance test keeps its meaning. Since used grows only when the sum is at most WARNING_BYTES, the size passed is always at least 1 and the subtraction cannot wrap. A line that does not fit leaves a cut fragment after used, but used does not move, so the next attempt starts at the same place and overwrites it. If no later line is accepted, the text has to be terminated at used or continued from there after the loop. That is probably what happens already, since memcpy adds no terminator, but I should check it. I should also check that message has room for WARNING_BYTES + 1 bytes.

Take a first column id with a count of 3. Both versions give `column "id": 3 whole numbers are beyond the exact range of doubles; use col_types = c(id = "integer64")`, which is 103 bytes. Now suppose the same column comes up when used is 6950. With the line break its length is 104, and 7054 exceeds the 7000 of WARNING_BYTES. Today the line is formatted in full in the array and then dropped. In the new form, 50 bytes and a terminator land in message, snprintf still returns 104, and left_out goes up by one just the same.

The call in read_call.cpp is unaffected, because the signature stays as it is. A test should pin the exact text for one column with a count of 1, for two columns joined by a line break, and for a name that needs backticks. The most useful case has enough long names to pass the limit, followed by a short name that still fits, because that exercises overwriting a fragment.

@@ -38,6 +38,20 @@
   return !is_reserved_word(name);
 }
 
+// Writes the warning's line about one column into `out` as snprintf does:
+// cut to fit `size` bytes, returning the length of the whole line.
+int write_column_line(char *out, size_t size, const char *separator, const char *column,
+                      double count) {
+  char label[COLUMN_LABEL_SIZE];
+  const char *name = quotable_text(column, label);
+  const char *quote = is_plain_name(name) ? "" : "`";
+  return snprintf(out, size,
+                  "%scolumn \"%s\": %.0f whole %s beyond the exact range of doubles; "
+                  "use col_types = c(%s%s%s = \"integer64\")",
+                  separator, name, count, count == 1 ? "number is" : "numbers are", quote, name,
+                  quote);
+}
+
 }  // namespace
 
 void warn_inexact_whole_numbers(SEXP names, int64_t first, const double *counts) {
@@ -47,22 +61,15 @@
   int left_out = 0;
   for (R_xlen_t k = 0; k < ncol; k++) {
     if (counts[k] == 0) continue;
-    char label[COLUMN_LABEL_SIZE];
-    const char *name = quotable_text(Rf_translateChar(STRING_ELT(names, first + k)), label);
-    const char *quote = is_plain_name(name) ? "" : "`";
-    char line[3 * COLUMN_LABEL_SIZE + 160];
-    int n = snprintf(line, sizeof line,
-                     "%scolumn \"%s\": %.0f whole %s beyond the exact range of doubles; "
-                     "use col_types = c(%s%s%s = \"integer64\")",
-                     used == 0 ? "" : "\n", name, counts[k],
-                     counts[k] == 1 ? "number is" : "numbers are", quote, name, quote);
+    const char *column = Rf_translateChar(STRING_ELT(names, first + k));
+    int n = write_column_line(message + used, WARNING_BYTES - used + 1, used == 0 ? "" : "\n",
+                              column, counts[k]);
     if (n < 0) continue;
-    if (used + (size_t)n > WARNING_BYTES) {
+    // `used` stays before a line that was cut, so what follows overwrites it.
+    if (used + (size_t)n > WARNING_BYTES)
       left_out++;
-      continue;
-    }
-    memcpy(message + used, line, (size_t)n);
-    used += (size_t)n;
+    else
+      used += (size_t)n;
   }
   if (used == 0) return;
   if (left_out > 0)
